After a long jump in game time, a repeating timer makes up every missed run, one per Advance, so a one-second repeat fires on frame after frame. Let a late repeat make up at most ten runs, skipping older ones without shifting its rhythm.

When a repeating entry comes due, Advance re-queues it at deadline + e.period before calling e.fn(), however far now is past that point. Calls scheduled while Advance runs wait for the next Advance, so a late repeat works off its missed runs one Advance at a time. After a long stall, a call meant to run once a second runs on every frame until its deadline has caught up with now.

Take a repeat with period 1 that is due at 1 when time jumps to 100.5. The present line re-queues it at 2, which leaves the 99 runs from 2 to 100 already due, so the next 99 calls of Advance each run it once. With the limit, those 99 due runs exceed 10 by 89, the entry goes to 2 + 89 = 91, and only the runs from 91 to 100 remain to be made up. A jump to 3.5 leaves two due runs, at 2 and 3, and the entry still goes to 2 as it does today.

Counting the next deadline from now would remove the backlog too, but it would shift the rhythm, which the comment at that line rules out. Skipping whole periods from the old deadline keeps the phase. I keep a small backlog instead of dropping it entirely, because short hitches should still be made up. ElectricPole repeats OnTimeAdd every second and probably counts time with it, so it would lose ticks after a stall longer than the limit; that still has to be checked. The count of due runs uses kEpsilon so that a run within the rounding tolerance of now counts as due.

A repeat whose next deadline lies in the future gets a count of zero or less and is re-queued exactly as before. A period shorter than a frame keeps such a repeat permanently late, but its backlog now stays bounded and it still has a run due for the next Advance. A test should pin down the jump to 100.5, with ten further runs and then a next deadline of 101, and the jump to 3.5, where both missed runs are still made up.

@@ -6,11 +6,23 @@
  */
 #include "runtime/Timers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace hx {
 namespace {
 constexpr double kEpsilon = 1e-6;  // absorbs the rounding of summed frame times
+constexpr double kMaxBacklog = 10.0;  // missed runs a late repeat still makes up, one per Advance
+
+// The deadline of the run after the one at `deadline`. If more than kMaxBacklog runs would already
+// be due at `now`, the oldest are skipped. With period 1, a run at 1 handled at 100.5 is followed
+// by the one at 91, which leaves the ten from 91 to 100.
+double NextRepeat(double deadline, double period, double now) {
+    const double next = deadline + period;
+    const double due = std::floor((now + kEpsilon - next) / period) + 1.0;
+    if (due <= kMaxBacklog) return next;
+    return next + (due - kMaxBacklog) * period;
+}
 }
 
 // The sequence number keeps keys unique; without it emplace would drop a second call with the same
@@ -83,7 +95,8 @@
             // Re-queued before the call, so the call can cancel its own repeat.
             Entry next{e.owner, e.name, e.period, e.fn};
             // Counted from the old deadline, not from now, so late frames don't shift the rhythm.
-            Add(deadline + e.period, std::move(next));
+            // Runs skipped after a long jump are whole periods and don't shift it either.
+            Add(NextRepeat(deadline, e.period, now), std::move(next));
         }
         e.fn();
     }
